The threaded event tests cover only automatic events. Nothing checks that a single set of a manual-reset event lets two waiting threads through and leaves the event set. Add that case, because releasing several threads at once is what manual reset is for.

The `Waiters` struct fixes `go` as an `EventReset::Auto` event, so a test built on it can only show that one set lets one thread through. The contract in `Event.h` promises something different for the other kind: a manual-reset event stays set until `Reset`. An implementation that wakes only a single sleeper on `Set` could satisfy that promise for a lone polling thread and still leave a second blocked thread asleep, and that is the failure worth catching.

I want to reuse `Waiters` and `WaitOnce`, since the worker's job should be the same for both kinds: wait on `go`, count, set `woke`. A second struct would differ only in one initialiser. A constructor parameter for the kind of `go`, defaulting to `EventReset::Auto`, keeps a plain `Waiters waiters;` valid and with the same meaning as today. With `EventReset::Manual` the same struct serves the new case.

The new test must not copy the habit of waiting on `woke` for each thread. `woke` remains automatic, and after one set of a manual `go` both workers may set `woke` close together, so the two sets can merge and a second wait on `woke` would hang. Joining both threads is enough, and the count is final once both joins return. The file's opening comment says that the threaded tests wait for an answer after each step, so it needs a sentence about this exception.

With an automatic `go`, one `Set` takes `wakeCount` to 1 and the other thread stays blocked. With a manual `go`, one `Set` should give a `wakeCount` of 2, and `go.IsSet()` should still be true afterwards. The result does not depend on timing: a thread that reaches its wait only after the `Set` finds the event still set and passes too. The test therefore cannot guarantee that both threads are asleep at that moment. If one is and the wake-up misses it, the failure shows as a hang in `Join` rather than as a wrong count.

@@ -3,7 +3,7 @@
  * worker threads. An automatic event is used up by the wait that takes it, a manual one stays set
  * until Reset, and WaitAny takes the lowest set index. The threaded tests share a struct of events
  * with their workers and wait for an answer after each step, because two sets in a row on an
- * automatic event would merge into one.
+ * automatic event would merge into one. The test with a manual event sets it once and only joins.
  */
 #include "platform/os/Event.h"
 
@@ -59,7 +59,10 @@
 }
 
 struct Waiters {
-    Event go{EventReset::Auto};
+    // The kind of go decides whether one Set lets one thread through or all of them.
+    explicit Waiters(EventReset goReset = EventReset::Auto) : go(goReset) {}
+
+    Event go;
     Event woke{EventReset::Auto};
     std::atomic<int> wakeCount{0};
 };
@@ -88,6 +91,19 @@
     second.Join();
     EXPECT_EQ(waiters.wakeCount.load(), 2);
     EXPECT_FALSE(waiters.go.IsSet()) << "both sets were taken, one by each thread";
+}
+
+TEST(Event, OneManualSetLetsBothThreadsThrough) {
+    Waiters waiters(EventReset::Manual);
+    platform::Thread first, second;
+    ASSERT_TRUE(first.Start(WaitOnce, &waiters, 0, platform::ThreadPriority::Normal));
+    ASSERT_TRUE(second.Start(WaitOnce, &waiters, 0, platform::ThreadPriority::Normal));
+    waiters.go.Set();
+    // No wait on woke here: both threads set it, and the two sets can merge into one.
+    first.Join();
+    second.Join();
+    EXPECT_EQ(waiters.wakeCount.load(), 2);
+    EXPECT_TRUE(waiters.go.IsSet()) << "a manual event is not taken by the waits";
 }
 
 struct RunAndQuit {
